The geometry tests and the start-position attack test spell attack kinds, board steps and squares as bare numbers: a mask of 8, a step of -33, a square of 0x50 plus a file. A reader has to decode them before seeing what is expected, and an unexpected attack mask fails without saying which pair of squares holds it. These expectations should read in the vocabulary the position code already has for kinds, steps and squares, and a bad mask should report itself and its squares. Every value checked today must stay checked.

The geometry expectations are correct but have to be decoded. `direction[H1][A8]` is compared with 15, and the attack-vector cases are rows such as `{A1, C5, 8, -33}`. To judge that row I have to recall that 8 is the knight kind and work out that -33 is two ranks down and one file to the left. `geometry.h` already names these things: `NORTH`, `SOUTH`, `WEST` and the diagonal steps for movement, and `ATK_LINE`, `ATK_DIAG` and `ATK_KNIGHT` for the kinds. The test includes that header, so nothing new has to be declared anywhere.

The counting test has the same problem and a second one. It writes `line += e.mask == 2`, adding a bool to an int, four times over, and then lists the legal masks once more in an `EXPECT_TRUE`. Its loop variables are `a` and `b`, although the table is indexed by target first and origin second, so `b + e.step != a` says nothing about which square is which. If that `EXPECT_TRUE` failed, the output would show the condition text and false, but neither the mask nor the squares.

I turn the counters into a `switch` on `e.mask`. The kinds are single values that exclude one another in the present comparisons, so one case per kind matches what the four additions do. The extra condition for `multi_jump` sits under the knight case, because it only applies there. The `default` branch takes over from the `EXPECT_TRUE`: masks 0, 2, 4 and 8 each have a case, and anything else reaches `ADD_FAILURE`, which is non-fatal just as the `EXPECT_TRUE` is. Naming the loops `target` and `from` makes the jump test read as the header describes the table.

Two entries show that the counts do not move. For target `A1` and origin `B3`, the mask is 8 and the step is -33. `B3` is 33, so origin plus step gives 0, which is `A1`; `knight` goes up and `multi_jump` does not, under both forms. For origin `C5`, which is 66, the sum is 33 and not 0, so both counters go up, again under both forms. A faulty entry with mask 6 would fail today with just the false condition, while the new form prints mask 6 followed by the two square numbers.

There is one trap in swapping literals for names. If the test only compares the table with `ATK_KNIGHT`, a renumbering of the constants changes both sides together and passes, whereas the literal 8 would catch it. I do not want to lose that, so a few `static_assert` lines pin the numbers behind the names that the geometry tests use. The literals then stand once, next to their names, and a renumbering stops the test from compiling. The alternative of keeping the literals and explaining them in comments would leave both in every row, with nothing to check that they agree.

For the knight rows I write the step as `2 * SOUTH + WEST`, which is -32 - 1 = -33, instead of inventing a name for it. I also give each of these rows its own line, with a note on whether it is one, two or three jumps, since that is the reason `B3`, `C5` and `D7` are all there. The two rows that expect no attack keep their plain zeros, because zero there simply means nothing.

The start-position attack test builds squares from `0x20 + file`, `0x50 + file` and `rank * 16 + file`. `A3` is 32 and `A6` is 80, so they replace the hex values exactly. The inner loops run over ranks 3 to 7 and 0 to 4; stepping by `NORTH` from `A4` through `A8` and from `A1` through `A5` visits the same squares. I keep the casts, because both attack functions take a `uint8_t` and the sums are ints.

Nothing outside these tests has to change, and no new test is needed, since the work is in the checks themselves. What must stay pinned is the set of expected totals, starting with 896 for lines and 560 for diagonals, and those lines are untouched. I leave the distances and the 128 loop bounds as numbers, because they are plain quantities and not codes for something else.

@@ -194,18 +194,26 @@
     EXPECT_EQ(distance_table[A1][H8], 7);
     EXPECT_EQ(distance_table[E4][E4], 0);
     EXPECT_EQ(distance_table[A1][B3], 2);
-    EXPECT_EQ(direction[E1][E8], 16);
-    EXPECT_EQ(direction[E8][E1], -16);
-    EXPECT_EQ(direction[A1][H8], 17);
-    EXPECT_EQ(direction[H1][A8], 15);
+    // The numbers behind the names that the geometry tests use.
+    static_assert(NORTH == 16 && SOUTH == -16 && WEST == -1);
+    static_assert(NORTH_EAST == 17 && NORTH_WEST == 15 && SOUTH_WEST == -17);
+    static_assert(ATK_LINE == 2 && ATK_DIAG == 4 && ATK_KNIGHT == 8);
+    EXPECT_EQ(direction[E1][E8], NORTH);
+    EXPECT_EQ(direction[E8][E1], SOUTH);
+    EXPECT_EQ(direction[A1][H8], NORTH_EAST);
+    EXPECT_EQ(direction[H1][A8], NORTH_WEST);
     EXPECT_EQ(direction[A1][B3], 0);
     EXPECT_EQ(direction[E4][E4], 0);
     struct Case {
         int target, from, mask, step;
     };
     const Case cases[] = {
-        {E1, E8, 2, -16}, {A1, H8, 4, -17}, {A1, B3, 8, -33}, {A1, C5, 8, -33},
-        {A1, D7, 8, -33}, {A1, B4, 0, 0},   {A1, A1, 0, 0},
+        {E1, E8, ATK_LINE, SOUTH},
+        {A1, H8, ATK_DIAG, SOUTH_WEST},
+        {A1, B3, ATK_KNIGHT, 2 * SOUTH + WEST},  // one jump
+        {A1, C5, ATK_KNIGHT, 2 * SOUTH + WEST},  // two jumps the same way
+        {A1, D7, ATK_KNIGHT, 2 * SOUTH + WEST},  // three
+        {A1, B4, 0, 0}, {A1, A1, 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(attack_vector[c.target][c.from].mask, c.mask) << c.target << " " << c.from;
@@ -215,14 +223,19 @@
 
 TEST(Geometry, AttackVectorCounts) {
     int line = 0, diag = 0, knight = 0, multi_jump = 0;
-    for (int a = 0; a < 128; ++a)
-        for (int b = 0; b < 128; ++b) {
-            const attack_entry_t e = attack_vector[a][b];
-            line += e.mask == 2;
-            diag += e.mask == 4;
-            knight += e.mask == 8;
-            multi_jump += e.mask == 8 && b + e.step != a;
-            EXPECT_TRUE(e.mask == 0 || e.mask == 2 || e.mask == 4 || e.mask == 8);
+    for (int target = 0; target < 128; ++target)
+        for (int from = 0; from < 128; ++from) {
+            const attack_entry_t e = attack_vector[target][from];
+            switch (e.mask) {
+                case 0: break;
+                case ATK_LINE: ++line; break;
+                case ATK_DIAG: ++diag; break;
+                case ATK_KNIGHT:
+                    ++knight;
+                    if (from + e.step != target) ++multi_jump;
+                    break;
+                default: ADD_FAILURE() << "mask " << int{e.mask} << " at " << target << " " << from;
+            }
         }
     EXPECT_EQ(line, 896);
     EXPECT_EQ(diag, 560);
@@ -233,10 +246,10 @@
 TEST(Attack, StartPosition) {
     ASSERT_TRUE(board_from_fen(START_FEN));
     for (int file = 0; file < 8; ++file) {
-        EXPECT_TRUE(is_sq_attacked_w(static_cast<uint8_t>(0x20 + file)));
-        EXPECT_TRUE(is_sq_attacked_b(static_cast<uint8_t>(0x50 + file)));
-        for (int rank = 3; rank < 8; ++rank) EXPECT_FALSE(is_sq_attacked_w(static_cast<uint8_t>(rank * 16 + file)));
-        for (int rank = 0; rank < 5; ++rank) EXPECT_FALSE(is_sq_attacked_b(static_cast<uint8_t>(rank * 16 + file)));
+        EXPECT_TRUE(is_sq_attacked_w(static_cast<uint8_t>(A3 + file)));
+        EXPECT_TRUE(is_sq_attacked_b(static_cast<uint8_t>(A6 + file)));
+        for (int row = A4; row <= A8; row += NORTH) EXPECT_FALSE(is_sq_attacked_w(static_cast<uint8_t>(row + file)));
+        for (int row = A1; row <= A5; row += NORTH) EXPECT_FALSE(is_sq_attacked_b(static_cast<uint8_t>(row + file)));
     }
 }
 
